The Input Key dialog tests say little about what happens after a key or folder could not be used.

- The push button is only clicked over an empty field, so the check would hold even if the button did nothing.
- When the link-sharing terms never arrive, the test stops at the error and does not show that a later share key still works.
- Choosing a usable folder in place of a missing one should be covered too: the typed key should reach the service, and the next key should not ask for a folder again.

Please cover these cases without changing the program.

The empty-field test sends Return and then a mouse click to the push button, and afterwards expects the dialog to be idle with no key search recorded. Both expectations describe an absence. If the click never reached the dialog, or if the button were connected to nothing at all, the result would be the same: an idle dialog and a count of 0. So that step says nothing about whether the button works.

There is a concrete reason to doubt the click itself. The buttons of this program emit clicked() only when the left button is released over them, and WidgetTest::click exists because they check that the pointer is still there. The present line uses QTest::mouseClick, which does not go through that helper, so the button probably may ignore it. I switch the empty-field step to WidgetTest::click, which moves the pointer first and then makes a real click.

A better click is still not enough, because an empty field gives nothing to observe. I therefore want a positive counterpart: put 123456 in the field, click the button, and expect Invalid Key. I take the number of recorded requests before the click and require it to have grown by the time the error shows. If the button does nothing, the error label stays empty, the wait runs out and the test fails. Under the present lines the same defect goes unnoticed.

I keep this as a test of its own instead of adding it to the end of the empty-field test. There the pointer would already rest on the button from the earlier click, and the button has probably been hidden and shown again in between. Whether it then counts as hovered is a question about Qt's enter events, not about the dialog. A fresh dialog with a single click avoids the question.

The terms test holds the reply to the terms request, shortens the wait with a divisor of 100, and checks the resulting error, the acceptance flag and the empty history. It then releases the held request and ends. What it leaves open is whether the timeout leaves something behind that spoils the next attempt, such as a busy flag or a receiver that is still attached. For a user this matters as much as the error text, because typing a key again is the natural next step.

I extend that test past the release. The divisor goes back to 1 first, because at 100 the production wait of 15000 milliseconds shrinks to 150, which is too tight for a step that is meant to succeed. Then the service gets a proper terms text, the terms dialog is answered with acceptance, and a second link carrying more.txt is entered. The dialog should close, and the history should reach exactly one entry.

The two file names make the outcome precise. With shared.txt as the abandoned link and more.txt as the accepted one, the inbox must hold more.txt with the text "more words" and must not hold shared.txt. One history entry together with that missing file shows that the late reply did not revive the first download. I considered a fixed pause after the release with a check that nothing happened, but such a pause either slows the suite or is too short to prove anything. Receiving a second file gives a definite event to wait for.

The third gap is the folder question. The comment at the place where I add the next test speaks of a folder that refuses writing and of a missing one that is asked for, with no key going to the service. The successful answer deserves a case too: RECVPATH names a folder that does not exist, the user picks one that does, and the key should carry on. RecvFolderChecker::check promises to report ready once the user chose a usable folder, so this is documented behaviour.

For that test I set RECVPATH to an inbox folder below a fresh directory where it was never created, and the chooser returns the fixture's own inbox. The key 123456 is entered twice. The first attempt should produce one message and one call of the chooser, then Invalid Key from the service. The second should produce Invalid Key again while both counts stay at 1. If the choice were used once but not stored, the second round would raise the chooser count to 2 and fail.

I prefer this repeated attempt to comparing getRecvPath with the chosen string. The comparison would tie the test to the exact spelling of the stored path, whereas the user only cares about not being asked again. The test also needs no special drive, since a missing directory is enough, so it has no reason to be skipped. A small local guard resets the chooser in its destructor, because an ASSERT can leave the test early and the chooser refers to local variables. ScopedMessages does the same for the message recorder.

These cases share one kind of wait: the dialog is back at its key field and an error is shown. The terms test already spells that condition out inline. I move it into the fixture as waitForRefusal and use it there as well, with the same condition and the same limit of 60000 milliseconds. Waiting for isIdle alone would be weaker at the first attempt, since a dialog that never reacted is idle from the start. Requiring text in the error label rules that out.

For the second folder attempt the label may still hold the earlier Invalid Key, so the label alone could mislead. There the request count taken before each attempt is the stronger evidence, because it must be higher afterwards. I count all requests instead of those to a single path, since the claim is only that the dialog went on to the service. The program itself needs no change: these tests describe what its interfaces and the neighbouring checks already lead me to expect.

@@ -79,6 +79,13 @@
     {
         return dialog->keyEdit()->isVisibleTo(dialog.get()) &&
                !dialog->loadingLabel()->isVisibleTo(dialog.get());
+    }
+    // Waits until the dialog is back at its key field with an error shown; false when the time-out
+    // passed first.
+    bool waitForRefusal() const
+    {
+        return QTest::qWaitFor(
+            [this] { return isIdle() && !dialog->errorLabel()->text().isEmpty(); }, 60000);
     }
     // Answers the terms dialog, once it is open, the given way.
     void answerTerms(std::function<void(LinkSharingTermsDialog*)> answer)
@@ -132,7 +139,8 @@
 {
     // Return and the push button on an empty field send nothing and leave the dialog idle.
     enter(QString());
-    QTest::mouseClick(dialog->pushKeyButton(), Qt::LeftButton);
+    // The pointer is moved over the button first: it ignores a release elsewhere.
+    WidgetTest::click(dialog->pushKeyButton());
     EXPECT_TRUE(isIdle());
     EXPECT_EQ(service->requests("/api/v1/key/search").size(), 0u);
 
@@ -146,6 +154,18 @@
     EXPECT_TRUE(dialog->isVisible());
     QTest::keyClick(dialog->keyEdit(), Qt::Key_1);
     EXPECT_TRUE(dialog->errorLabel()->text().isEmpty());
+}
+
+TEST_F(ReceiveWidgetTest, ThePushButtonSendsTheKeyAsReturnDoes)
+{
+    const size_t sent = service->requests().size();
+    dialog->keyEdit()->setText("123456");
+    WidgetTest::click(dialog->pushKeyButton());
+    // Only a key that went to the service comes back as unknown.
+    ASSERT_TRUE(waitForRefusal());
+    EXPECT_EQ(dialog->errorLabel()->text(), "Invalid Key");
+    EXPECT_GT(service->requests().size(), sent);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(ReceiveWidgetTest, AShareKeyDownloadsOnlyOnceItsTermsWereAccepted)
@@ -208,13 +228,28 @@
     // divisor shortens that wait, and TearDown puts it back.
     AppDelays::setDivisor(100);
     enter(makeLink("shared.txt", "shared words"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isIdle() && !dialog->errorLabel()->text().isEmpty(); },
-                                60000));
+    ASSERT_TRUE(waitForRefusal());
     EXPECT_EQ(dialog->errorLabel()->text(), "The Terms Of The Share Link Could Not Be Loaded");
     EXPECT_FALSE(GlobalConfig::instance()->getShareLinkTermsAccepted());
     EXPECT_TRUE(history().isEmpty());
-    // The held request is released so that it does not outlive the test.
+    // The held request is released so that it does not outlive the test; its answer comes too late
+    // to count.
     service->releaseHeld("/linksharing/terms");
+
+    // The next share key gets its terms in the usual time, and its file alone is received.
+    AppDelays::setDivisor(1);
+    Json::Value answered(Json::arrayValue);
+    Json::Value text(Json::objectValue);
+    text["raw_body"] = "Be kind to the cloud.";
+    answered.append(text);
+    service->script("/linksharing/terms", answered, "GET", true);
+    answerTerms(&ShareTest::acceptTerms);
+    enter(makeLink("more.txt", "more words"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history().size() == 1; }, 60000));
+    EXPECT_EQ(shownTerms, "Be kind to the cloud.");
+    EXPECT_EQ(ParceloraTest::readFile(inbox() + "/more.txt"), "more words");
+    EXPECT_FALSE(std::filesystem::exists(inbox() + "/shared.txt"));
 }
 
 TEST_F(ReceiveWidgetTest, ALongErrorShowsWholeInEveryLanguage)
@@ -346,6 +381,37 @@
     EXPECT_EQ(dialog->errorLabel()->text(), "Invalid Key");
 }
 
+// A missing receive folder with a usable one chosen in its place: the key
+// typed goes on to the service, and the next key is sent without the user
+// being asked again.
+TEST_F(ReceiveWidgetTest, AFolderChosenForAMissingOneLetsThisKeyAndTheNextGoOn)
+{
+    WidgetTest::ScopedMessages messages;
+    // Its destructor restores the folder chooser even when an ASSERT leaves the test early.
+    struct Restore
+    {
+        ~Restore() { RecvFolderChecker::setFolderChooser(nullptr); }
+    } restore;
+    int choices = 0;
+    RecvFolderChecker::setFolderChooser([&](QWidget*, const QString&, const QString&) {
+        ++choices;
+        return QString::fromStdString(inbox());
+    });
+    GlobalConfig::instance()->setRecvPath(QString::fromStdString(makeFolder("gone") + "/inbox"));
+
+    for (const char* attempt : {"a folder is asked for", "the chosen folder is kept"}) {
+        SCOPED_TRACE(attempt);
+        const size_t sent = service->requests().size();
+        enter("123456");
+        ASSERT_TRUE(waitForRefusal());
+        EXPECT_EQ(dialog->errorLabel()->text(), "Invalid Key");
+        EXPECT_GT(service->requests().size(), sent);
+        // One box and one folder dialog, both from the first key.
+        EXPECT_EQ(choices, 1);
+        EXPECT_EQ(messages.recorder().messages.size(), 1);
+    }
+}
+
 // A receive folder that cannot take files: one that is there but refuses
 // writing is named with the reason, as the driver names it, and no key goes
 // to the service; a missing one is asked for, and the dialog stops saying it
